A select statement can compare a field with one quoted word at a time, so a page that wants any of several headwords has to repeat the field in a chain of "or" comparisons. The usual short form, orth in ('cat', 'dog'), comes back as a syntax error. Please support it, together with orth not in ('cat', 'dog') for the entries that match none of the words. Both should combine with and, or, not and parentheses like an ordinary comparison. Malformed or empty lists remain syntax errors, as does a list of more than 256 words. Existing statements must keep their meaning.

The condition of a statement is rewritten token by token in `rewriteCondition`, and each SQL word that differs from script gets its own branch: `and` becomes `&&`, `null` becomes a marker name, and so on. There is no branch for `in`. It falls to the last `else`, which copies the token and adds a space, so the list reaches the script compiler in its SQL form.

Take `select * from dict where orth in ('cat', 'dog')`. The present lines produce the condition `orth in ( 'cat' , 'dog' ) `. That text holds no comparison the later steps could use, and the comma is not something a query condition has a meaning for. The compiler or the walk over its output probably refuses it, and the page gets a syntax error.

The negated form goes wrong in another way. For `orth not in ('cat')`, the `not` branch reads one token ahead and checks it against `like`, `anagram_of` and `null`. Since `in` is none of these, the branch writes `1^` and handles `in` again, which gives `orth 1^ in ( 'cat' ) `. That is not even a plausible expression, so the pair `not in` needs its own case next to the other merged pairs.

I want the list to disappear during the rewrite. `orth in ('cat', 'dog')` becomes `( orth == 'cat' || orth == 'dog' ) `, which is built only from pieces the rewrite already emits for `=` and `or`. The steps after it then need no knowledge of lists, and each word is looked up exactly as it would be in a comparison written by hand.

The alternative is to let the compiler parse `in` and the comma, and to teach the walk over the compiled words to collect several values for one field. That depends on the code the compiler emits for a comma expression, and it means carrying a growing set of operands where one field and one value are enough today. Expanding the text keeps the change in one function, at the price of writing the field's name once per word.

For the negated form I write `( orth != 'cat' && orth != 'dog' ) ` rather than `1^` before the positive group. Both mean the same for a single test, but a statement may also say `not orth not in ('cat')`. With `1^` for both negations the text would start with two of them in a row, and since `^` groups from the left, the first xor would join the two ones before any comparison exists. With `!=` and `&&` the result is `1^ ( orth != 'cat' ) `, which has one xor over one complete group.

The parentheses are not optional. In `orth in ('a', 'b') and d = 'x'`, an expansion without them would bind the `&&` to the second word alone, because `&&` binds tighter than `||`. The opening parenthesis has to stand before the field, but the field has already been written when `in` is read. So I remember where the last name starts in `condition`, and `ListTest::begin` moves that name and its trailing space into `m_field` and puts `( ` in its place.

That remembered position is valid for one token only. At the start of state 9 I copy `afterName` into `wasAfterName` and clear it, and just the final `else` sets it again, for an identifier. `in` is therefore a list keyword only directly after a name. At the start of a condition it still passes unchanged, so a statement that happens to use it as a name is treated as before. I test the word without asking for `kTokenIdentifier`, because the tokenizer may well give a script keyword a token code of its own.

The list itself fits the existing state machine. State 10 expects the opening parenthesis, state 11 a quoted literal, and state 12 either a comma, which leads back to 11, or the closing parenthesis, which leads back to 9. An empty list fails in state 11 because `)` is not a `kTokenString`, and a trailing comma fails there for the same reason. The parentheses are compared by their text through `isMark`, since the loop has no named token codes for them.

The check after the loop must know the new states as well. It now names the states that may not end a statement, and 10 to 12 would slip through it. I turn it round to accept 6 and 9 alone, which gives the same answer for every state the loop uses today and refuses a statement that stops inside a list, such as `orth in ('cat'`.

Size needs a bound, because each word repeats the field's name and a long name with a long list would multiply the output. Every `||` or `&&` joins the group built so far with one more comparison, so n words nest n levels deep. `QueryResult::kMaxDepth` is 256, and a longer list would probably be refused later for its depth anyway. Using that constant in `ListTest::add` stops the expansion early, and the caller gets a syntax error. The initial reservation for `condition` no longer covers such a statement, but it is only a starting size and the appends are checked.

Reading a token is currently written out twice, at the head of the loop and in the `not` branch, with the same start, end, `nextToken`, `substring` and `position` steps. Both places have to leave `token`, `code` and `position` in step, and the list states rely on that after `not in` as much as after `in`. I put these steps into one local lambda, `readToken`, and let both places call it. A failed read still ends the loop in either place.

Some inputs look like lists but should stay errors. In `a = b in ('x')` the name before `in` is `b`, so the text becomes `a == ( b == 'x' ) `, a comparison of a comparison, which the walk probably refuses for want of a field at the outer operator; I will confirm that with a case. `orth in ('x') in ('y')` has no name before the second `in`, so that word passes unchanged and the condition stays malformed.

A test should pin the exact rewritten text for one word and for two, for the negated form, for `IN` in capitals and for `not` before a list. It should also compare the matches of `orth in ('cat', 'dog')` with those of the chain written out, and those of `not in` with `orth <> 'cat' and orth <> 'dog'`. On the failing side it needs the empty list, the trailing comma, a bare name as an item, a missing closing parenthesis and 257 words. The existing cases for `not (a = 'x')`, `not like` and `is not null` guard the shared token reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a select statement into a query result. The statement's quotes are converted
  * to script escapes, its table list is split into address and name pairs, and its condition is
- * rewritten as a script expression. The script compiler then puts that expression into
+ * rewritten as a script expression, in which a list test has become one comparison for each of its
+ * literals. The script compiler then puts that expression into
  * operand-before-operator order, and a walk over the compiled words hands comparisons and
  * operators back to the query, which adds them as clauses. The steps depend on their order: the
  * table list must be filled before the main table is opened, and the result must exist before the
@@ -299,6 +300,52 @@
     return i == n && keyword[i] == 0;
 }
 
+// Whether the token is that one punctuation mark.
+bool isMark(const WideString& token, char16_t mark) {
+    return token.length() == 1 && token.data()[0] == mark;
+}
+
+// The list test being rewritten, "field in ('a', 'b')" or "field not in ('a', 'b')". It is written
+// out as one comparison for each literal, joined and put in parentheses, so that the walk of the
+// compiled condition meets only comparisons and operators it knows.
+class ListTest {
+public:
+    // The field's name was written before its "in" was read: it is the end of the condition, from
+    // fieldStart on. It is taken out again and the opening parenthesis stands in its place.
+    bool begin(WideString& condition, uint32_t fieldStart, bool negated) {
+        WideString head;
+        m_field.clear();
+        if (!head.append(condition.data(), fieldStart) ||
+            !m_field.append(condition.data() + fieldStart, condition.length() - fieldStart))
+            return false;
+        condition = head;
+        m_negated = negated;
+        m_items = 0;
+        return condition.append(u"( ", 2);
+    }
+
+    // Adds the comparison with one literal, given with its quotes. None of the literals may match
+    // in a negated list, so its comparisons are joined by "and".
+    bool add(const WideString& literal, WideString& condition) {
+        // Each join nests the clauses one level deeper, so a longer list could not become a query;
+        // stopping here also bounds how often the field's name is repeated.
+        if (m_items == QueryResult::kMaxDepth)
+            return false;
+        if (m_items > 0 && !condition.append(m_negated ? u"&& " : u"|| ", 3))
+            return false;
+        ++m_items;
+        return condition.append(m_field) && condition.append(m_negated ? u"!= " : u"== ", 3) &&
+               condition.append(literal) && condition.appendChar(u' ');
+    }
+
+    bool end(WideString& condition) { return condition.append(u") ", 2); }
+
+private:
+    WideString m_field; // with the space written after it
+    bool m_negated = false;
+    int32_t m_items = 0;
+};
+
 // The tokenizer of the queries of this thread: its tables are checked once,
 // and every token is read from a reset state.
 Lexer& queryLexer() {
@@ -341,6 +388,10 @@
 // * from dict as d where orth = 'cat'" it makes the tables {"$table=dict", "d"} and the condition
 // "orth == 'cat' ". The tables vector holds pairs, the address at even indexes and the name used
 // in the condition after it.
+//
+// A list of quoted literals is written out in full: "orth in ('cat', 'dog')" gives
+// "( orth == 'cat' || orth == 'dog' ) " and "orth not in ('cat', 'dog')" gives
+// "( orth != 'cat' && orth != 'dog' ) ". An empty list is a syntax error.
 int32_t SqlQuery::rewriteCondition(const WideString& text, WideString& condition,
                                    std::vector<WideString>& tables) {
     condition.clear();
@@ -349,7 +400,8 @@
         return 1;
     // The state says what is expected next: 0 select, 2 the star, 3 from, 4 a table, 5 the "as" a
     // quoted address needs, 6 a comma, "as" or the condition's keyword, 7 the name after "as", 8
-    // that keyword again, 9 the condition's tokens.
+    // that keyword again, 9 the condition's tokens, 10 the parenthesis that opens a list, 11 a
+    // literal of the list, 12 the comma or the closing parenthesis after a literal.
     int state = 0;
     bool hasWhere = false;
     bool owesClose = false;
@@ -358,22 +410,29 @@
     WideString token;
     int32_t code = 0;
     bool reuse = false; // the current token is handled again
+    ListTest list;
+    bool afterName = false; // the token before was a name, written at nameStart
+    uint32_t nameStart = 0;
+    // Makes the next token of the statement the current one; false when there is none.
+    auto readToken = [&] {
+        uint32_t start = position;
+        uint32_t end = position;
+        if (nextToken(text, &start, &end, &code) != kQueryToken)
+            return false;
+        text.substring(token, start, end - start);
+        position = end;
+        return true;
+    };
     auto write = [&](const char16_t* piece) {
         return condition.append(piece,
                                 static_cast<uint32_t>(std::char_traits<char16_t>::length(piece))) &&
                condition.appendChar(u' ');
     };
     for (;;) {
-        if (!reuse) {
-            uint32_t start = position;
-            uint32_t end = position;
-            // Any result other than a token ends the loop; the state check after it decides
-            // whether the statement was complete.
-            if (nextToken(text, &start, &end, &code) != kQueryToken)
-                break;
-            text.substring(token, start, end - start);
-            position = end;
-        }
+        // Any result other than a token ends the loop; the state check after it decides whether
+        // the statement was complete.
+        if (!reuse && !readToken())
+            break;
         reuse = false;
         const bool identifier = code == kTokenIdentifier;
         switch (state) {
@@ -454,11 +513,35 @@
             }
             state = 9;
             continue;
+        case 10:
+            // The parenthesis itself was written when the list began.
+            if (!isMark(token, u'('))
+                return 1;
+            state = 11;
+            continue;
+        case 11:
+            if (code != kTokenString || !list.add(token, condition))
+                return 1;
+            state = 12;
+            continue;
+        case 12:
+            if (code == kTokenComma) {
+                state = 11;
+            } else if (isMark(token, u')')) {
+                if (!list.end(condition))
+                    return 1;
+                state = 9;
+            } else {
+                return 1;
+            }
+            continue;
         default:
             break;
         }
 
-        // State 9: the condition.
+        // State 9: the condition. The place of a name is of use to the very next token only.
+        const bool wasAfterName = afterName;
+        afterName = false;
         if (lessPending) {
             // The "<" wrote nothing and waits for its partner: "<>" becomes "!=", while "<"
             // followed by any other token is refused, as is a ">" on its own.
@@ -494,21 +577,28 @@
             ok = write(u"==");
         } else if (identifier && isKeyword(token, "null")) {
             ok = write(u"__pws_null");
+        } else if (wasAfterName && isKeyword(token, "in")) {
+            // Whatever its token code: the word may be a keyword of the script language. Without
+            // a name before it, it passes unchanged below.
+            ok = list.begin(condition, nameStart, false);
+            state = 10;
         } else if (identifier && isKeyword(token, "not")) {
             // The meaning of "not" depends on the next token, so one more is read here. Before
-            // like, anagram_of and null the two words merge into one piece.
-            uint32_t start = position;
-            uint32_t end = position;
-            if (nextToken(text, &start, &end, &code) != kQueryToken)
+            // like, anagram_of and null the two words merge into one piece, and before the "in"
+            // of a list they begin a negated list.
+            if (!readToken())
                 break;
-            text.substring(token, start, end - start);
-            position = end;
             if (code == kTokenIdentifier && isKeyword(token, "like")) {
                 ok = write(u">>");
             } else if (code == kTokenIdentifier && isKeyword(token, "anagram_of")) {
                 ok = write(u"!==");
             } else if (code == kTokenIdentifier && isKeyword(token, "null")) {
                 ok = write(u"__pws_notnull");
+            } else if (wasAfterName && isKeyword(token, "in")) {
+                // Written with != and not as an xor, so that a "not" before the field still finds
+                // one complete group to negate.
+                ok = list.begin(condition, nameStart, true);
+                state = 10;
             } else {
                 // A general "not" becomes an xor with 1, and the token read ahead is handled again
                 // as usual: not (a = 'x') gives "1^ ( a == 'x' ) ".
@@ -518,14 +608,17 @@
         } else {
             // Names, quoted literals, parentheses and other tokens pass unchanged. The space after
             // each keeps neighbours from running together.
+            // The place of a name is kept, as an "in" after it makes it the field of a list.
+            afterName = identifier;
+            nameStart = condition.length();
             ok = condition.append(token) && condition.appendChar(u' ');
         }
         if (!ok)
             return 1;
     }
     // A statement may end after a complete table entry (6) or within the condition (9), but not in
-    // the middle of the table list or after a single "<".
-    if (state < 6 || state == 7 || state == 8 || lessPending)
+    // the middle of the table list, inside a list of literals or after a single "<".
+    if ((state != 6 && state != 9) || lessPending)
         return 1;
     if (owesClose && !write(u")"))
         return 1;
